The profile card gives no account of itself. When someone sees a spinner that stays, finds a contact button where they expected "Message", or clicks something and sees no effect, nothing records what the card had worked out, which action ran, or why the card went away. Please have it write short lines to standard error: the facts behind the card when they first apply and when they change, its closing with the cause as far as it is known, and each action, including a kick that is dropped. An unchanged card must not repeat its line on every pass, and people's names stay out. The card's behaviour stays as it is.

The card is redrawn from scratch on each pass. `profile_card` calls `card_facts`, keeps the result in `facts`, draws, tests for closing and then hands a chosen action to `run_card_action`. None of these steps leaves a trace. If the card offers the wrong thing, the values in `facts` that led to it are gone with the pass, and they depend on contact rows and service answers that may look different a second later.

Three moments are worth recording. The first is the state the card rests on: whether it is about oneself, the presence, the contact, the answer in `can_message`, and the resulting `may_message`, `loading` and `may_kick`. The second is the closing, where a press outside and Escape share one condition today and cannot be told apart afterwards. The third is the action, which `run_card_action` carries out without a word, even when `may_kick` is false and the kick simply ends.

The main danger is volume. `profile_card` runs on every pass while a card is open, and its entrance animation alone asks for more passes, so an unconditional line would flood the output. I therefore keep the last facts line in `logged_facts` and write a new one only when the text differs. Comparing the finished text avoids a comparison operator for `CardFacts`, and it compares exactly what a reader of the log could notice. The price is one short formatted string per pass while a card is open, which is small next to laying out the card's text.

That memory has to end with the card, or reopening the same person in the same state would write nothing. When the slot is empty, `profile_card` returns early today. The new branch checks there whether `logged_facts` still holds something. If it does, the card went away without the closing test in `profile_card`, so I write that an action or other code closed it, and clear the string. When the closing test itself fires, it writes its own cause and clears the string at once, so the next pass does not report the same closing twice.

For the cause I store the result of `ctx::pressed_outside` in `outside` and keep `||` with `ctx::escape_pressed`. Escape is then still asked about only when there was no press outside, exactly as now. That matters because `escape_pressed` probably takes the key press for itself, so calling it in more cases could change who receives it. If both happen in one pass, the line names the press outside.

As an example, take an open card with `account_id` 5, no contact, presence `None`, no answer in `can_message` and `loading` true. The present code writes nothing. The new code writes "profile card: account 5: self=false presence=none contact=none can_message=unanswered may_message=false loading=true request_sent=false may_kick=false" once, however many passes follow. If the answer then arrives as false and `loading` becomes false, a second line appears with `can_message=no` and `loading=false`. A spinner that never stops thus shows as a first line with no successor, which points at the missing answer.

The action line belongs at the top of `run_card_action`, after `key` and `name` are copied and before the visit. There `slot` still tells whether the card was already closed in the same pass, and the line says so when it was. Choosing to message account 5 with the card open gives "profile card: message for account 5", where today there is no output. If the slot is already empty, the same line ends in ", card already closed". For an accepted request the text also carries the `contact_id`, because that is the number the service receives.

The kick branch tests `may_kick` again and does nothing when it is false. In the normal flow that is probably unreachable, since the choice and the facts come from the same pass, but `run_card_action` is declared in the header and can be called directly. An `else` that reports the dropped kick turns a silent outcome into a readable one and leaves the confirmation path alone. I keep the room out of the line, since `room_id` has a meaning only when `may_kick` is true.

I considered logging the button the card offers instead of the facts. That would mean repeating the choice made while drawing in a second place, and the two could drift apart until the log misleads. The facts are the inputs of that choice, so they explain it without a copy of its rules. The contact status is reduced to "accepted", "pending", "other" or "none", so an unexpected status stands out. I also write an account id of 0 as "none", because 0 is the default in `CardFacts` and stands for a key without an account id.

For the output itself I format with `fmt::format` and hand the line to `std::fputs`. `fmt::print` on a `FILE*` is shorter, but it throws when the write fails, and a desktop window started without a console may have no usable stderr. A diagnostic must not be able to break the card, so the result of `fputs` is ignored. The program probably has a log of its own somewhere, and if so, `log_card` is the one place to redirect.

`logged_facts` is a plain variable in the unnamed namespace. That is sound because the App belongs to the UI thread and the views run there, so no lock is needed. Display names never enter the lines: the account number is enough to follow one card, and output that people pass on should not carry names they did not mean to share.

A test that captures stderr should pin down that two passes with equal facts write one line, that a changed `can_message` writes another, and that closing and reopening the same person writes the facts again. It should also check the separate texts for a press outside and for Escape, and that a `Kick` with `may_kick` false leaves `pending_confirm` unset and reports the drop. Existing tests that draw the card gain some output on stderr, while the values returned by `card_facts` and the order of actions remain untouched.

@@ -4,6 +4,7 @@
  * card_contents. Clicks are not carried out while drawing: they are stored in `chosen`, and
  * run_card_action acts on them afterwards, because an action may clear the very slot the contents
  * read from. The drawn height is kept for placing the card on the next pass.
+ * Changed facts, closings and actions are written to stderr, with account ids but without names.
  */
 #include "views/root/profile_card.h"
 
@@ -26,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace card {
 
@@ -40,6 +44,62 @@
 // One id for all people: a newly opened card is first placed with the height of the card shown
 // before it.
 Id card_size_id() { return Id::make("profile-card-size"); }
+
+// The facts line written last, empty while no card is open. The card is drawn on every pass, so a
+// facts line is written just when it differs from this one.
+std::string logged_facts;
+
+// The result of the write is ignored: a window started without a console may have no usable
+// stderr, and that must not disturb the card.
+void log_card(std::string_view text) { std::fputs(fmt::format("profile card: {}\n", text).c_str(), stderr); }
+
+// 0 stands for a key that is not an account id.
+std::string account_text(std::int32_t id) { return id == 0 ? "none" : std::to_string(id); }
+
+std::string describe_facts(CardFacts const& facts, app::ProfileCard const& card)
+{
+    std::string_view presence = "none";
+    if (facts.presence != Presence::None)
+        presence = facts.presence == Presence::Online ? "online" : "offline";
+    std::string_view contact = "none";
+    if (facts.contact) {
+        contact = "other";
+        if (facts.contact->status == "accepted")
+            contact = "accepted";
+        else if (facts.contact->status == "pending")
+            contact = "pending";
+    }
+    std::string_view answer = "unanswered";
+    if (card.can_message.has_value())
+        answer = *card.can_message ? "yes" : "no";
+    return fmt::format("account {}: self={} presence={} contact={} can_message={} may_message={} loading={} "
+                       "request_sent={} may_kick={}",
+        account_text(facts.account_id), facts.is_self, presence, contact, answer, facts.may_message, facts.loading,
+        card.request_sent, facts.may_kick);
+}
+
+std::string action_text(CardAction const& chosen)
+{
+    return std::visit(
+        [](auto const& a) -> std::string {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, action::Message>) {
+                return "message";
+            } else if constexpr (std::is_same_v<A, action::VoiceCall>) {
+                return "voice call";
+            } else if constexpr (std::is_same_v<A, action::AddContact>) {
+                return "add contact";
+            } else if constexpr (std::is_same_v<A, action::AcceptRequest>) {
+                return fmt::format("accept request {}", a.contact_id);
+            } else if constexpr (std::is_same_v<A, action::EditProfile>) {
+                return "edit profile";
+            } else {
+                static_assert(std::is_same_v<A, action::Kick>);
+                return "kick";
+            }
+        },
+        chosen);
+}
 
 // The two soft glows of the header band, clipped to it.
 void header_glows(Painter& painter, Rect band)
@@ -194,12 +254,22 @@
 
 void profile_card(app::App& app, Context& ctx)
 {
-    if (!app.account.profile_card)
+    if (!app.account.profile_card) {
+        // Still set when the card went away by another path than the closing test below.
+        if (!logged_facts.empty()) {
+            log_card("closed by an action or by other code");
+            logged_facts.clear();
+        }
         return;
+    }
     // Refers into the slot, so it must not be used once the slot is reset below. The facts are a
     // separate object and stay usable.
     app::ProfileCard const& card = *app.account.profile_card;
     CardFacts facts = card_facts(app, card);
+    if (std::string line = describe_facts(facts, card); line != logged_facts) {
+        log_card(line);
+        logged_facts = std::move(line);
+    }
     // The height is known only after drawing, so this is the last measured one, or the default
     // when none is stored.
     float height = ctx::temp_get_f32(ctx, card_size_id()).value_or(default_card_height);
@@ -214,7 +284,11 @@
 
     ctx::temp_set_height(ctx, card_size_id(), drawn);
     // Tested against the rectangle really drawn, since `place` may still carry an older height.
-    if (ctx::pressed_outside(ctx, drawn) || ctx::escape_pressed(ctx)) {
+    bool outside = ctx::pressed_outside(ctx, drawn);
+    if (outside || ctx::escape_pressed(ctx)) {
+        log_card(fmt::format(
+            "account {} closed by {}", account_text(facts.account_id), outside ? "a press outside" : "Escape"));
+        logged_facts.clear();
         app.account.profile_card.reset();
         ctx.request_repaint();
     }
@@ -456,6 +530,8 @@
     // closed in the same pass, key and name come from the facts instead.
     std::string key = slot ? slot->key : records::account_user_key(facts.account_id);
     std::string name = slot ? slot->name : facts.title;
+    log_card(fmt::format("{} for account {}{}", action_text(chosen), account_text(facts.account_id),
+        slot ? "" : ", card already closed"));
     std::visit(
         [&](auto const& a) {
             using A = std::decay_t<decltype(a)>;
@@ -487,6 +563,8 @@
                 // because room_id is filled in only together with it.
                 if (facts.may_kick)
                     app.account.pending_confirm = app::confirm::KickMember { facts.title, facts.room_id, facts.account_id };
+                else
+                    log_card("kick dropped, the facts do not allow it");
             }
         },
         chosen);
